KWEL_NET_SendFrame promises that frames sent from several threads never interleave on the socket and carry their sequence numbers in order. The framing tests check the numbers only for messages sent one after another, so a broken send lock could pass unnoticed. Add coverage for several threads sending at once on one socket: each message arrives whole, and the numbers follow the order of arrival without a gap.

The sequence check at the end of the header test reads bytes 73 and 74 of three messages and expects 101, 65535 and 1. That pins down the counter's start and its wrap, but it says nothing about two threads calling KWEL_NET_SendFrame at the same moment. The function's contract covers exactly that case: the counter moves and the whole frame goes out under one lock. The client probably depends on it in normal use, because the keep-alive is sent from a timer callback while a request may be going out on another thread.

I want a test in which four threads each send 20 messages on the same client socket while the test thread reads the peer. The reading has to start before the joins. Each frame is over 8000 bytes long, so the 80 frames together may exceed what the socket buffers hold, and the senders would then wait until their deadline. The joins come before any fatal assertion, because a std::thread that is destroyed while still joinable terminates the process. Each sender counts its failures in its own array element, and the test thread reads that element only after the join, so the counting needs no lock.

Each thread fills its 4000 body bytes with one value from E8 to EB. All four values are stuffed into pairs. For example, a body of E9 travels as 4000 times E8 01, so the start byte does not occur inside it. On arrival the last byte names the sender, and a body that holds any other value shows mixed frames. The command byte carries the message's index within its thread, which lets the test check that each thread's own messages keep their order. Which thread comes next is up to the scheduler, so the test must not expect a fixed pattern across threads.

The numbers are stricter. The nth message to arrive, counted from zero, must carry 101 + n, so the run goes from 101 to 180. If the counter moved under the lock but the send happened outside it, two frames could arrive as 102 and then 101. Comparing the numbers as a sorted set would miss that, so I compare them in arrival order. A race of this kind does not show on every run, so the test makes a broken lock likely to be noticed rather than certain to be.

Both tests need the number out of a received message, so I move that expression into a small helper, SeqOf, instead of writing the two offsets a second time. The header test keeps its three expectations: bytes 65 00 still give 101, FF FF still give 65535, and 01 00 still give 1. The new test checks the message length before it reads any offset, so a damaged frame ends in a failed assertion and not in a read past the end of the vector.

@@ -42,6 +42,11 @@
     std::vector<uint8_t> buf_ = std::vector<uint8_t>(KWEL_RECV_BUF);
     int fill_ = 0;
 };
+
+// The sequence number in the header of a received message, low byte first.
+uint16_t SeqOf(const Bytes& m) {
+    return static_cast<uint16_t>(m[73] | m[74] << 8);
+}
 
 Bytes Answer(int command, const Bytes& body = {}) {
     return Message(KWEL_KIND_ANSWER, KWEL_MOD_USER, command, body);
@@ -149,14 +154,47 @@
     EXPECT_EQ(std::string(m.begin() + 36, m.begin() + 72),
               std::string("ZEKServer") + std::string(27, '\0'));
     EXPECT_EQ(m[72], 0);
-    uint16_t seqs[3];
-    for (int i = 0; i < 3; i++) {
-        seqs[i] = static_cast<uint16_t>(got[static_cast<size_t>(i)][73] |
-                                        got[static_cast<size_t>(i)][74] << 8);
-    }
-    EXPECT_EQ(seqs[0], 101); // the fixture reset the client
-    EXPECT_EQ(seqs[1], 65535);
-    EXPECT_EQ(seqs[2], 1);
+    EXPECT_EQ(SeqOf(got[0]), 101); // the fixture reset the client
+    EXPECT_EQ(SeqOf(got[1]), 65535);
+    EXPECT_EQ(SeqOf(got[2]), 1);
+}
+
+TEST_F(FramingTest, FramesOfSeveralThreadsStayWholeAndNumberedInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 20;
+    constexpr size_t kBody = 4000;
+    LoopbackPair pair;
+    int failed[kThreads] = {};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; t++) {
+        senders.emplace_back([&, t] {
+            // The fill byte, E8 to EB, names the sender; the command counts its messages.
+            Bytes body(kBody, static_cast<uint8_t>(0xE8 + t));
+            for (int i = 0; i < kEach; i++) {
+                Bytes msg = Message(KWEL_KIND_REQUEST, KWEL_MOD_USER, i, body);
+                int len = static_cast<int>(msg.size());
+                failed[t] += KWEL_NET_SendFrame(pair.client, msg.data(), len) != 0 ? 1 : 0;
+            }
+        });
+    }
+    // Reads while the threads send, as the frames together can exceed the socket buffers.
+    std::vector<Bytes> got = pair.ReadFrames(kThreads * kEach, std::chrono::seconds(20));
+    for (int t = 0; t < kThreads; t++) {
+        senders[static_cast<size_t>(t)].join();
+        EXPECT_EQ(failed[t], 0) << t;
+    }
+    ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
+    int next[kThreads] = {};
+    for (size_t n = 0; n < got.size(); n++) {
+        const Bytes& m = got[n];
+        ASSERT_EQ(m.size(), KWEL_HEADER_LEN + kBody);
+        // The threads may take turns in any way, but the numbers follow the order on the wire.
+        EXPECT_EQ(SeqOf(m), 101 + n);
+        int t = m.back() - 0xE8;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+        EXPECT_EQ(m[76], next[t]++);
+        EXPECT_EQ(Bytes(m.begin() + KWEL_HEADER_LEN, m.end()), Bytes(kBody, m.back()));
+    }
 }
 
 TEST_F(FramingTest, SendsTheLongestMessageWholeAndRefusesLonger) {
